In ReadAhead, the rule for slots the caller passes by (erase a finished one, mark an unfinished one abandoned) is written out three times, in restartAt and twice in take. The copy for a mismatched slot in take also compares its iterator with end() after that slot may have been erased. State the rule once and remove that comparison on a dead iterator, with the same results for callers.

When the caller leaves a slot behind, there are two cases. A slot whose done flag is set can be erased at once, while one that a thread is still decoding must stay in m_slots with abandoned set, presumably so that whoever publishes the result can erase it then. restartAt applies this rule to all slots, and take applies it to the slots before key.dataOffset. take then applies it a third time, to the slot found at key.dataOffset when that slot is abandoned or has a different key. These copies have to agree, and nothing but care keeps them in agreement.

The third copy is also wrong in a subtle way. It calls erase(it) for a finished slot, and the next condition then evaluates it != m_slots.end(). Erasing a map element invalidates its iterator, so that comparison is undefined behaviour. It probably works in practice because the stale node pointer differs from the end pointer, but the decision to restart the walk should not rest on that.

That third copy is not needed at all. Whenever it is not end(), the condition is true and restartAt(nextHeader) runs, and restartAt already erases or marks every slot, including this one. So I drop the block, and the iterator stays valid until after it is compared. For the two loops I want one function over an iterator range. A new private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A small template in the unnamed namespace does the job: it takes two iterators and a callable that erases one slot. Each caller passes a lambda around the member erase, so whatever accounting that function does stays in one place. In take the range ends at m_slots.lower_bound(key.dataOffset), which is the first slot the old loop condition would have stopped at, because the map is ordered by offset.

Suppose m_slots holds finished slots at 100 and 500, m_next is 900, and take asks for offset 500 with a different uncompressedSize. Today the loop erases 100, the mismatch branch erases 500, and then the dead iterator decides whether restartAt runs. With the change, 100 goes in the first pass, it still points at 500 when it is compared, and restartAt erases 500 and sets m_next to nextHeader. If the slot at 500 is unfinished instead, both versions leave it in the map with abandoned set. If no slot exists at 500 and m_next is 900, neither version restarts the walk.

Both range ends remain valid while earlier slots are erased, since map erasure invalidates only the erased element, and the loop advances its iterator before handing the old one over. All of this still happens under the lock that take acquires first. A test worth having takes an entry with a key whose declared size differs from the header at that offset, expects no result, and then checks that following entries still decode correctly; running it under a sanitizer or with checked iterators would guard the comparison.

@@ -17,6 +17,20 @@
 // What one turn of read-ahead decodes before hashing it all: enough entries for the hash's two
 // lanes to stay busy, few enough that the caller seldom waits for a whole turn.
 constexpr std::uint64_t kBatchBytes = 256u << 10;
+
+// Leaves the slots in [first, last) behind: a finished one is erased, one still being decoded is
+// only marked, to be erased once its result comes.
+template <typename Iterator, typename Erase>
+void leaveBehind(Iterator first, Iterator last, Erase eraseSlot) {
+    while (first != last) {
+        if (first->second.done) {
+            eraseSlot(first++);
+        } else {
+            first->second.abandoned = true;
+            ++first;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,37 +177,18 @@
 }
 
 void ReadAhead::restartAt(std::int64_t header) {
-    for (auto it = m_slots.begin(); it != m_slots.end();) {
-        if (it->second.done) {
-            erase(it++);
-        } else {
-            it->second.abandoned = true;
-            ++it;
-        }
-    }
+    leaveBehind(m_slots.begin(), m_slots.end(), [this](auto slot) { erase(slot); });
     m_next = header;
 }
 
 std::optional<DecodedEntry> ReadAhead::take(const EntryKey& key, std::int64_t nextHeader) {
     std::unique_lock lock(m_mutex);
     // Entries before this one were skipped by the caller.
-    for (auto it = m_slots.begin(); it != m_slots.end() && it->first < key.dataOffset;) {
-        if (it->second.done) {
-            erase(it++);
-        } else {
-            it->second.abandoned = true;
-            ++it;
-        }
-    }
+    leaveBehind(m_slots.begin(), m_slots.lower_bound(key.dataOffset), [this](auto slot) { erase(slot); });
     auto it = m_slots.find(key.dataOffset);
     if (it == m_slots.end() || it->second.abandoned || !(it->second.key == key)) {
         // Not reached yet, or the walk went another way: the caller decodes this entry and the
-        // walk goes on after it.
-        if (it != m_slots.end() && it->second.done) {
-            erase(it);
-        } else if (it != m_slots.end()) {
-            it->second.abandoned = true;
-        }
+        // walk goes on after it. A slot that does not match is left behind by the restart.
         if (m_next < 0 || m_next <= key.dataOffset || it != m_slots.end()) {
             restartAt(nextHeader);
         }
